nadji_prozor only finds a window that is a direct child of the root, so under a window manager that puts clients inside frames it waits out the whole limit and returns 0. It also returns a window as soon as the title matches, even if the window is not yet viewable or has not asked for key presses, although the header promises both. Callers then focus it and send keys too early. Please find the titled window at any depth, nearest the root first, and only once it is viewable and selects key presses itself. A window closing during the search must not end the test process.

nadji_prozor polls through cekaj_dok, and each poll makes one XQueryTree call on DefaultRootWindow(d) and compares the name of each returned child with naslov. Nothing below those children is examined, as the comment above the function admits. A window manager that reparents clients places its own frame under the root and the titled window inside that frame, so the titled window never appears in djeca.

The second problem is that the title is the only test. A program usually creates its window, names it, selects its events and maps it in separate requests, and a poll can fall between any two of them. The header describes the result as a window that is mapped, viewable and taking key presses, but the present loop stores djeca[i] on a name match alone. The benches call fokusiraj and then pritisni with XK_q straight afterwards. The X server answers a focus request for an unviewable window with BadMatch, which ends the process under Xlib's default error handler. A key sent before the program selects KeyPress is simply lost.

Two examples show the difference. Suppose the root has one child, an untitled frame 0x400001, which contains a viewable client 0x600002 titled "Vjetromjer" that selects key presses. With a limit of 10s, the present code sees only 0x400001 in every poll and returns 0 when the time runs out. The new code lists 0x400001 and then 0x600002, and returns 0x600002 in the first poll. Now suppose that "Kvadar" is a direct child of the root but is still unmapped. The present code returns it at once, whereas the new code keeps polling until its map_state is IsViewable and its event masks include KeyPressMask.

For the deeper search I collect the windows into a vector that serves as its own queue: each entry is queried in turn and its children are appended at the end. Recursion would also work, but a depth-first walk could return a nested window before a matching direct child of the root. Level order keeps today's preference for direct children, in the order XQueryTree gives them. The root itself starts the queue but is removed before names are compared, because it may carry a name of its own and is not compared today either.

Readiness comes from XGetWindowAttributes, which supplies both facts in one reply. I use IsViewable rather than anything weaker, because a mapped client inside an unmapped frame still cannot take the focus. For keys I read all_event_masks, since your_event_mask would only describe what the test's own connection has selected. The attributes are requested only after the title matches, so the other windows cost no extra round trip for this test.

A walk over the whole tree asks about more windows than before, and many of them may be short-lived. If one is destroyed between being listed and being queried, the request fails with BadWindow, which again ends the process by default. The present loop already has that race between XQueryTree and XFetchName. Replacing the error handler would affect the whole process, so I hold the server with XGrabServer for the duration of one walk instead. XUngrabServer only queues its request, so an XFlush must follow it. Otherwise the server could stay held while the poll sleeps, and the program being waited for could make no progress.

Some limits follow from this rule. If a frame copies its client's title and also selects key presses, it is nearer the root and wins. A window whose keys are selected only by one of its children is not accepted, which agrees with the header's wording. Callers that drive a program with keys probably meet the condition already, but any helper window created by the harness tests should be checked for a KeyPress selection.

A test should place a titled child inside an untitled parent and expect the child's id. It should also create a titled window without mapping it and expect 0 after a short limit, then map it without KeyPressMask and still expect 0, and finally select KeyPressMask and expect the window. A titled direct child beside an equally titled nested window should pin down the order.

@@ -46,28 +46,56 @@
 
 Veza::~Veza() { XCloseDisplay(d_); }
 
-// Looks only at direct children of the root, so a client that a window manager has put inside a
-// frame is not found by its own title. Returns 0 when the time runs out.
+namespace {
+
+// Every window below the root, a level at a time: the root's children, then theirs, and so on.
+std::vector<Window> svi_prozori(Display *d)
+{
+    std::vector<Window> svi{DefaultRootWindow(d)};
+    for (std::size_t i = 0; i < svi.size(); ++i) {
+        Window root_povrat = 0, roditelj = 0;
+        Window *djeca = nullptr;
+        unsigned int broj = 0;
+        if (XQueryTree(d, svi[i], &root_povrat, &roditelj, &djeca, &broj) == 0 || djeca == nullptr)
+            continue;
+        svi.insert(svi.end(), djeca, djeca + broj);
+        XFree(djeca);
+    }
+    svi.erase(svi.begin());
+    return svi;
+}
+
+// Whether the window can be given the focus and some client has selected its key presses.
+bool spreman(Display *d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable &&
+           (a.all_event_masks & KeyPressMask) != 0;
+}
+
+}  // namespace
+
+// Looks at every depth, so a client that a window manager has put inside a frame is found too; of
+// several matches the one nearest the root wins. Returns 0 when the time runs out.
 Window nadji_prozor(Display *d, const std::string &naslov, std::chrono::milliseconds rok)
 {
     Window nadjen = 0;
     cekaj_dok(
         [&] {
-            Window root_povrat = 0, roditelj = 0;
-            Window *djeca = nullptr;
-            unsigned int broj = 0;
-            if (XQueryTree(d, DefaultRootWindow(d), &root_povrat, &roditelj, &djeca, &broj) == 0)
-                return false;
-            for (unsigned int i = 0; i < broj && nadjen == 0; ++i) {
+            // While the server is held, no listed window can vanish before it is asked about.
+            XGrabServer(d);
+            const std::vector<Window> prozori = svi_prozori(d);
+            for (std::size_t i = 0; i < prozori.size() && nadjen == 0; ++i) {
                 char *ime = nullptr;
-                if (XFetchName(d, djeca[i], &ime) != 0 && ime != nullptr) {
-                    if (naslov == ime)
-                        nadjen = djeca[i];
+                if (XFetchName(d, prozori[i], &ime) != 0 && ime != nullptr) {
+                    if (naslov == ime && spreman(d, prozori[i]))
+                        nadjen = prozori[i];
                     XFree(ime);
                 }
             }
-            if (djeca != nullptr)
-                XFree(djeca);
+            // Without the flush the server could stay held through the sleep between polls.
+            XUngrabServer(d);
+            XFlush(d);
             return nadjen != 0;
         },
         rok);
